The directory tree and the drive box show the disk as it was when they first read it. A folder created after its parent was opened never appears in the tree, so setting Directory to it selects no item, and a deleted folder stays listed. A volume mounted later is missing from the drive box.

Opening a folder again should show its current sub-folders without closing those still open below it. If the selected folder has vanished, the selection should move to its nearest remaining parent. Setting Directory should find newly made folders. Dropping the drive list down should list current mount points without changing the pick.

Both controls take one snapshot of the disk and never look again. In the tree, Fill sets kFilledRole on an item when it reads the children, and the comment beside the itemExpanded connection says that this happens when a folder is first opened. In the drive box, the constructor adds the result of MountPoints() to FCombo once, and the widget is a plain QComboBox that does nothing special when its list drops down.

Suppose the root is "/srv/x" with the sub-folders "a" and "c", and the root has been opened. Someone then creates "/srv/x/b". Closing and opening the root again changes nothing, because the handler calls Fill and the item is already marked as filled. The new folder stays invisible for as long as that item lives.

The same staleness reaches code that sets Directory. With "/srv/x/b" as the target, Expose starts at the root item and calls Fill, which reads nothing new. It then compares the target with the children's paths "/srv/x/a" and "/srv/x/c". IsWithin fails for both, so next stays nullptr and Expose returns nullptr for a folder that exists and has an ordinary visible name. The search paths form calls SetDirectory on both its tree and its drive box, so this is a normal route into the code.

The simplest cure would be to delete all children and build them again on every opening. I reject it because it throws away whatever the user has opened further down, and it destroys the selected item whenever the selection lies below. I want to merge instead: children whose folders still exist keep their items, vanished ones go, and new ones are inserted in their sorted place.

Watching folders for changes is the other obvious option. It would need a watch for each folder that has been read and somewhere to keep them, and the tree could change while the user is aiming at a row. Reading again at the moment somebody opens a folder is predictable and costs one listing for that folder plus one for each folder still open below it. The private members are declared in the header, so I also prefer a design that lives in file-local helpers and leaves the class declarations alone.

The merge goes into KeepChildren. It indexes the existing children by their text, pairs each current name with its child or nullptr, and deletes the children that are left over. Fill then walks the names in order and inserts a new item at index i wherever there is no kept child. Since every earlier name already has an item by then, i is always a valid position. For the example, the names are "a", "b" and "c", the kept children are "a", nullptr and "c", and "b" lands at row 1.

I look children up by name and do not compare the two sorted sequences position by position. The sort uses CompareText, for which "Music" and "music" are equal, and std::sort does not promise the order of equal elements. A positional comparison could therefore mistake a swapped pair for a new folder and show it twice. A multimap also copes with two names that turn into the same QString because their bytes are not valid UTF-8.

Kept children need attention as well. If one is still open, its own contents come back into view together with the parent, so Fill reads it again recursively. If it is closed, clearing kFilledRole is enough, because it will be read when it is next needed. A child that was once found empty is a special case: its indicator is hidden, so the user has no arrow to open it with. MarkUnread closes such an item and shows the indicator again, which gives the user a way back in.

Deleting items can hit the current one. Left to Qt, the selection would move to whichever neighbour it chooses, and Directory would follow it. I move the current item to the folder being read before the deletion, so the selection ends on the nearest parent that is still listed. If "/srv/x/c" is selected and has been deleted, opening "/srv/x" again makes Directory "/srv/x".

The timing of that notice matters. OnChange runs application code, which may set a new root and clear the tree while Fill still holds item pointers. Fill therefore keeps FQuiet on while it changes rows and restores the previous value afterwards. The itemExpanded handler compares the current item before and after, and it calls Picked as its last step only when the item has moved. Comparing items is also safer than calling Picked every time, since Directory can legitimately name a folder that has no item.

The same handler also fires when Expose opens items itself. SetDirectory probably holds FQuiet during that call, so the handler returns at once in that case and no folder is listed twice. Expose does its own reading: it looks for the next step among the known children, and only if the step is missing and the item had been filled earlier does it read that folder once more. A path that is fully known costs no extra listing, and a dot-named target still ends in nullptr.

For the drive box, QComboBox has no signal that announces the list is about to drop down, but showPopup is virtual. A small file-local subclass reads the mount points there, inside GuardedCall, because Qt makes the call and exceptions must not travel through it. When the list is unchanged it leaves the items alone. Otherwise it refills them under a QSignalBlocker, so the index changes during the refill reach no handler.

The picked mount point needs a decision when its folder has gone. Dropping the list down is not a choice, so it should not change Drive or the linked tree. I keep the picked entry at the end of the list until another one is picked, and the next time the list drops down it disappears. For example, with "/media/usb" picked and then unmounted, the list still ends with "/media/usb" and the box still shows it. SetDrive and SetDirectory of the box keep searching the list as it stands.

A test should open a folder, add and remove sub-folders on disk, close and open it again, and check the order of the rows and that an open child stays open. It should set Directory to a folder made after its parent was read and expect it as the current item. It should also delete the selected folder, reopen its parent and expect a single OnChange with the parent as Directory. For the box, dropping the list down must leave Drive unchanged and fire no OnChange.

@@ -2,9 +2,10 @@
  * Lists folders on disk and shows them in two Qt-backed controls. VisibleSubFolders gives a
  * folder's children while skipping dot names and links that lead back up. TDirectoryTree builds
  * its tree from it lazily, one level per folder opened, keeping each item's full path in a data
- * role. MountPoints gathers candidate roots for TDriveComboBox, which sets the root of a linked
- * tree on each change. FQuiet flags keep the Qt change signals from acting while code moves the
- * selection itself.
+ * role; a folder opened again is read again and its items are brought in step with the disk.
+ * MountPoints gathers candidate roots for TDriveComboBox, which reads them again whenever its list
+ * drops down and sets the root of a linked tree on each change. FQuiet flags keep the Qt change
+ * signals from acting while code moves the selection itself.
  */
 #include "platform/gui/FileCtrl.h"
 
@@ -15,11 +16,14 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -66,9 +70,78 @@
   for (const std::string& name : VisibleSubFolders(pattern, {})) out.push_back(Join(pattern, name));
 }
 
-// kPathRole holds an item's full path; kFilledRole marks items whose children have been read.
+// kPathRole holds an item's full path; kFilledRole marks items whose children have been read and
+// are not to be read again by the next Fill.
 const int kPathRole = Qt::UserRole;
 const int kFilledRole = Qt::UserRole + 1;
+
+// Makes the next Fill read item's folder. An item without children is closed and shows its
+// indicator again, so that a folder once found empty can be opened anew.
+void MarkUnread(QTreeWidgetItem* item) {
+  item->setData(0, kFilledRole, false);
+  if (item->childCount() > 0) return;
+  item->setExpanded(false);
+  item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// True when item is top or lies below it.
+bool IsUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item != nullptr && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// Deletes the children of item that are not in names and returns, for each name, the child already
+// showing it or nullptr. When the current item is deleted, item becomes the current one.
+std::vector<QTreeWidgetItem*> KeepChildren(QTreeWidgetItem* item, const std::vector<std::string>& names) {
+  // A multimap, since names that are not valid UTF-8 can end up as the same text.
+  std::multimap<QString, QTreeWidgetItem*> shown;
+  for (int i = 0; i < item->childCount(); ++i) shown.emplace(item->child(i)->text(0), item->child(i));
+  std::vector<QTreeWidgetItem*> kept;
+  for (const std::string& name : names) {
+    const auto found = shown.find(QString::fromStdString(name));
+    kept.push_back(found == shown.end() ? nullptr : found->second);
+    if (found != shown.end()) shown.erase(found);
+  }
+  QTreeWidget* tree = item->treeWidget();
+  for (const auto& [text, gone] : shown) {
+    if (IsUnder(tree->currentItem(), gone)) tree->setCurrentItem(item);
+    delete gone;
+  }
+  return kept;
+}
+
+// The child of item that shows directory or a folder above it; nullptr when none does.
+QTreeWidgetItem* StepTowards(const QTreeWidgetItem* item, const std::string& directory) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (IsWithin(directory, item->child(i)->data(0, kPathRole).toString().toStdString())) return item->child(i);
+  return nullptr;
+}
+
+// A box of mount points that reads them again each time its list drops down.
+class TMountCombo : public QComboBox {
+public:
+  void showPopup() override {
+    GuardedCall(nullptr, [this] { ReadDrives(); });
+    QComboBox::showPopup();
+  }
+
+private:
+  void ReadDrives() {
+    QStringList drives;
+    for (const std::string& p : MountPoints()) drives << QString::fromStdString(p);
+    // The picked one stays listed even when it is gone: looking at the list changes no pick.
+    const QString picked = currentText();
+    if (!drives.contains(picked)) drives << picked;
+    QStringList shown;
+    for (int i = 0; i < count(); ++i) shown << itemText(i);
+    if (drives == shown) return;
+    // Refilling moves the current index back and forth, which is no change of the pick.
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(drives);
+    setCurrentIndex(static_cast<int>(drives.indexOf(picked)));
+  }
+};
 
 } // namespace
 
@@ -129,9 +202,19 @@
   SetBounds(Left(), Top(), 145, 97);
   FTree->setHeaderHidden(true);
   FTree->setColumnCount(1);
-  // Children are read when a folder is first opened, so deep trees cost nothing.
-  QObject::connect(FTree, &QTreeWidget::itemExpanded, FTree,
-                   [this](QTreeWidgetItem* item) { GuardedCall(this, [&] { Fill(item); }); });
+  // Children are read when a folder is opened, so deep trees cost nothing, and read again each
+  // time the user opens it anew. Expose, which runs with FQuiet on, reads what it opens itself.
+  QObject::connect(FTree, &QTreeWidget::itemExpanded, FTree, [this](QTreeWidgetItem* item) {
+    if (FQuiet) return;
+    GuardedCall(this, [&] {
+      const QTreeWidgetItem* before = FTree->currentItem();
+      item->setData(0, kFilledRole, false);
+      Fill(item);
+      // Reported last, since OnChange may rebuild the tree.
+      QTreeWidgetItem* now = FTree->currentItem();
+      if (now != nullptr && now != before) Picked(now);
+    });
+  });
   QObject::connect(FTree, &QTreeWidget::currentItemChanged, FTree, [this](QTreeWidgetItem* item) {
     if (!FQuiet && item != nullptr) GuardedCall(this, [&] { Picked(item); });
   });
@@ -172,11 +255,25 @@
   for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
     ancestors.push_back(up->data(0, kPathRole).toString().toStdString());
   const std::string folder = item->data(0, kPathRole).toString().toStdString();
-  for (const std::string& name : VisibleSubFolders(folder, ancestors)) {
-    auto* child = new QTreeWidgetItem(item, {QString::fromStdString(name)});
-    child->setData(0, kPathRole, QString::fromStdString(Join(folder, name)));
+  const std::vector<std::string> names = VisibleSubFolders(folder, ancestors);
+  // Deleting vanished children can move the current item; the itemExpanded handler reports that
+  // once the tree is complete again.
+  const bool quiet = FQuiet;
+  FQuiet = true;
+  const std::vector<QTreeWidgetItem*> kept = KeepChildren(item, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kept[i] != nullptr) {
+      // An open child comes into view with item, so it is read again now; a closed one later.
+      MarkUnread(kept[i]);
+      if (kept[i]->isExpanded()) Fill(kept[i]);
+      continue;
+    }
+    auto* child = new QTreeWidgetItem(QStringList{QString::fromStdString(names[i])});
+    child->setData(0, kPathRole, QString::fromStdString(Join(folder, names[i])));
     child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
+    item->insertChild(static_cast<int>(i), child);
+  }
+  FQuiet = quiet;
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -184,13 +281,16 @@
 QTreeWidgetItem* TDirectoryTree::Expose(const std::string& directory) {
   QTreeWidgetItem* item = FTree->topLevelItem(0);
   while (item != nullptr && item->data(0, kPathRole).toString().toStdString() != directory) {
+    const bool readBefore = item->data(0, kFilledRole).toBool();
     Fill(item);
+    QTreeWidgetItem* next = StepTowards(item, directory);
+    // The step may have been made on disk since the children were read.
+    if (next == nullptr && readBefore) {
+      MarkUnread(item);
+      Fill(item);
+      next = StepTowards(item, directory);
+    }
     item->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
-      const std::string path = item->child(i)->data(0, kPathRole).toString().toStdString();
-      if (IsWithin(directory, path)) next = item->child(i);
-    }
     item = next;
   }
   return item;
@@ -221,7 +321,7 @@
 
 // ---- TDriveComboBox ------------------------------------------------------------------------
 
-TDriveComboBox::TDriveComboBox(TComponent* owner) : TWinControl(owner), FCombo(new QComboBox) {
+TDriveComboBox::TDriveComboBox(TComponent* owner) : TWinControl(owner), FCombo(new TMountCombo) {
   SetWidget(FCombo);
   TControlStyle style = ControlStyle();
   style.Exclude(csSetCaption);
